--glob has no way to say "one of these texts". A pattern such as 'report_*.{log,txt}' takes the braces literally, so it finds no ordinary log or text file, and users must repeat the whole pattern for each ending.

Braces with commas in --glob should stand for alternatives, nested ones included. Braces without a comma stay literal, and so do braces inside brackets, so [{] still finds a real brace. Reject a pattern that stands for more than 256 patterns. Where several --name or --glob patterns begin with the same text, the library should narrow the search by that text, with unchanged results.

Prepare turns each text of --glob into exactly one CGlob by passing the UTF-16 form straight to emplace_back. CGlob knows *, ? and bracket classes, and every other character stands for itself. A brace is therefore an ordinary character today, and so is the comma between two alternatives. Nothing tells the user this, because the pattern is accepted without an error.

Take --glob 'report_*.{log,txt}'. Under the present lines m_globs holds one glob, which fits a name like report_1.{log,txt} but not report_1.log. The user sees an empty result and has to work out that the pattern must be given twice, once with .log and once with .txt. Most people know braces from their shell, so this is an easy trap, above all because a glob has to be quoted and the shell then leaves the braces alone.

Several globs already work as alternatives, since --glob can be repeated and Prepare fills a vector. The smallest sound design is therefore to write one text out as several patterns before any CGlob is built. Teaching CGlob itself about alternatives would need a different matcher, because its tokens each stand for one character or for any text, and a choice between longer texts fits neither. Expansion leaves matching exactly as it is, and CRowFilter keeps reading Globs() as before.

The expansion has to agree with CGlob about brackets. A class such as [{,}] must stay whole, otherwise the comma inside it would split the pattern. PieceSize therefore steps over a complete class in one go, treats a ] directly after [ or [! as a member, and treats a bracket without its end as a single character. This also gives users a way to write a literal brace: '[{]a,b}' contains no group, because its only opening brace sits in a class.

GroupAt looks for the closing brace that belongs to an opening one and counts nested braces on the way. Only commas outside nested braces separate alternatives. A group needs at least two alternatives, so '{1234}' stays literal. That matters because names with an identifier in braces are common on Windows, and patterns for them work today. An opening brace without its end is literal as well, in the same spirit as the bracket without its end.

Nesting then needs no separate treatment. ExpandBraces replaces the first group by each of its alternatives and puts the results back into the pending list, so '{a,b{1,2}}' first gives 'a' and 'b{1,2}', and the latter gives 'b1' and 'b2'. An alternative has no comma outside its own inner braces, so putting it into the pattern cannot turn an outer brace that was literal before into a group.

The number of patterns multiplies with each group, so a limit is needed. Eight groups of '{a,b}' make 256 patterns, and nine make 512. Each pending pattern yields at least one finished one, so the sum of pending and expanded patterns never exceeds the final count. Checking that sum in every round stops early, yet rejects only texts that really stand for more than 256. The failure is a CCommandError that begins with --glob and quotes the text, as the other checks of Prepare do.

An empty alternative deserves a thought, because Prepare drops all name patterns when one --glob is empty. That test looks at m_globTexts, which holds the texts as they were typed, so '{,a}' is not empty there and nothing is dropped. I keep it this way: a user who writes '{,a}*' wants two patterns, not a search without any. On its own, the empty half of '{,a}' probably fits no real name, so it is harmless. The comment there should say so, since the expansion comes later in the same function.

WidestPattern is the second part of the work. Today it returns an empty string as soon as there is more than one pattern, so the library tests no name at all and every row that passes the other limits goes to the client. With braces, one glob regularly becomes several patterns, and 'report_*.{log,txt}' would lose all narrowing although both patterns begin with the same text. That would make the convenient spelling needlessly slow on a large catalogue.

The contract of WidestPattern is that every accepted name matches its result. The common beginning of all patterns followed by * keeps that contract: whatever a pattern demands after the common part is covered by the star. For the example, assuming WiderPattern returns these simple globs as they are, the patterns are report_*.log and report_*.txt, and the library gets report_*.*. A file report_1.xml passes the library's test and is then left to the client, which has both globs.

I considered using a common end too, which would help '*.{docx,xlsx}'. How the library treats text after the last literal of a pattern is less certain, however: Floating turns read into *read so that it matches anywhere in a name, which suggests that the end of a pattern is not anchored. Cutting a pattern and closing it with a star is safe under either reading. A common beginning that itself starts with * is dropped, because '*.log' and '*.txt' share only '*.', which narrows almost nothing. Such searches keep the empty pattern they have now.

Two details keep the common beginning correct. Names are compared without regard to the case of A-Z, so the patterns are folded before they are compared, and Report* and report_* still share report. Comparing code units can also cut a surrogate pair in half when two characters outside the basic plane share their high surrogate. The remaining half might not match the whole character in the library, so it is removed, which only makes the pattern wider.

With a single pattern WidestPattern still returns what it returns today, either Floating of the name or WiderPattern of the glob, and the --ext case applies only when there is no pattern. NamePatterns needs no new condition, because it lists the names whenever there is more than one pattern, and it counts m_globs after expansion. So the client repeats the full test in exactly the cases where the library has only the common beginning. The same narrowing now also applies to several --name patterns that begin alike, without a change in the rows they accept.

Tests should pin down that 'report_*.{log,txt}' accepts report_1.log and report_1.txt and refuses report_1.xml, that '{1234}*' and '[{]a,b}' keep their literal meaning, and that nested groups give every combination. Eight groups of two should pass, and nine should throw. On the criteria side, a test can check that the record holds a common beginning for patterns that share one, and stays empty for '*.log' with '*.txt'. The help text of --glob should show {a,b}, as it is the only place where users learn the syntax.

@@ -1,8 +1,9 @@
 /*
  * Holds the search filters that the catalogue and text searches share, and splits them between
  * library criteria and CRowFilter. Declare binds the options, and Prepare must follow: it checks
- * and drops patterns, builds globs and endings, and parses times and sizes into m_limits. The Fill
- * methods copy m_limits and at most one name pattern into the criteria.
+ * and drops patterns, expands braces in globs, builds globs and endings, and parses times and
+ * sizes into m_limits. The Fill methods copy m_limits and at most one name pattern into the
+ * criteria.
  */
 #include "cli/search/search_filters.h"
 
@@ -105,7 +106,7 @@
             ->expected(1);
     };
     addPatterns("--name", m_names, "File name pattern: * and ? are wildcards; repeat it for more");
-    addPatterns("--glob", m_globTexts, "Pattern for the whole name: * ? [a-z] [!a-z]");
+    addPatterns("--glob", m_globTexts, "Pattern for the whole name: * ? [a-z] [!a-z] {a,b}");
     addPatterns("--not-name", m_excluded, "Leave out names that match this pattern of --name");
     app.add_option("--under", m_under, "Only files in this folder and below")->type_name("PATH");
     app.add_option("--owner", m_owners,
@@ -142,6 +143,92 @@
     }
 }
 
+// The most patterns that the braces of one --glob may stand for.
+constexpr std::size_t kMaxAlternatives = 256;
+
+// Alternatives in braces, such as {log,txt}. The texts point into the pattern.
+struct BraceGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // directly after the closing brace
+    std::vector<std::u16string_view> alternatives;
+};
+
+// The length of the class at `at`, such as 5 for "[a-z]"; 1 for any other character.
+std::size_t PieceSize(std::u16string_view pattern, std::size_t at) {
+    if (pattern[at] != u'[') {
+        return 1;
+    }
+    // As in CGlob, a ] directly after the bracket is a character of the class, and a bracket
+    // without its end is a character.
+    const std::size_t first = at + (pattern.substr(at + 1).starts_with(u'!') ? 2 : 1);
+    const std::size_t end = pattern.find(u']', first + 1);
+    return end == pattern.npos ? 1 : end + 1 - at;
+}
+
+// The group whose opening brace is at `begin`; none without a closing brace or without a comma.
+std::optional<BraceGroup> GroupAt(std::u16string_view pattern, std::size_t begin) {
+    BraceGroup group;
+    group.begin = begin;
+    std::size_t depth = 0;
+    std::size_t textBegin = begin + 1;
+    for (std::size_t at = begin + 1; at < pattern.size(); at += PieceSize(pattern, at)) {
+        const char16_t c = pattern[at];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c == u'}')) {
+            group.alternatives.push_back(pattern.substr(textBegin, at - textBegin));
+            textBegin = at + 1;
+            if (c == u'}') {
+                group.end = at + 1;
+                break;
+            }
+        }
+    }
+    const bool isGroup = group.end != 0 && group.alternatives.size() > 1;
+    return isGroup ? std::optional(std::move(group)) : std::nullopt;
+}
+
+std::optional<BraceGroup> FirstGroup(std::u16string_view pattern) {
+    for (std::size_t at = 0; at < pattern.size(); at += PieceSize(pattern, at)) {
+        if (pattern[at] == u'{') {
+            if (auto group = GroupAt(pattern, at)) {
+                return group;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The patterns without groups that `glob` stands for, in no particular order. Example:
+// "a.{log,txt}" gives "a.log" and "a.txt".
+std::vector<std::u16string> ExpandBraces(const std::string& glob) {
+    std::vector<std::u16string> expanded;
+    std::vector<std::u16string> pending;
+    pending.push_back(ToUtf16(glob));
+    while (!pending.empty()) {
+        const std::u16string pattern = std::move(pending.back());
+        pending.pop_back();
+        if (const auto group = FirstGroup(pattern)) {
+            for (const std::u16string_view alternative : group->alternatives) {
+                std::u16string next = pattern.substr(0, group->begin);
+                next += alternative;
+                next += pattern.substr(group->end);
+                pending.push_back(std::move(next));
+            }
+        } else {
+            expanded.push_back(pattern);
+        }
+        // Each pending pattern gives at least one more, so the sum never exceeds the final count.
+        if (expanded.size() + pending.size() > kMaxAlternatives) {
+            throw CCommandError("--glob: '" + glob + "' stands for more than " +
+                                std::to_string(kMaxAlternatives) + " patterns");
+        }
+    }
+    return expanded;
+}
+
 // The texts that ; and , separate, folded and without blanks around them.
 std::vector<std::u16string> SplitEndings(const std::string& list) {
     std::vector<std::u16string> endings;
@@ -167,7 +254,8 @@
     CheckPatterns(m_excluded, "--not-name");
     const auto isEmpty = [](const std::string& text) { return text.empty(); };
     // An empty --name or --glob matches every name, so all name patterns are dropped. An empty
-    // --owner likewise drops every owner test.
+    // alternative in braces, as in "{,a}", drops nothing. An empty --owner likewise drops every
+    // owner test.
     if (std::any_of(m_names.begin(), m_names.end(), isEmpty) ||
         std::any_of(m_globTexts.begin(), m_globTexts.end(), isEmpty)) {
         m_names.clear();  // every name matches an empty pattern
@@ -178,7 +266,9 @@
         m_owners.clear();
     }
     for (const std::string& glob : m_globTexts) {
-        m_globs.emplace_back(ToUtf16(glob));
+        for (const std::u16string& pattern : ExpandBraces(glob)) {
+            m_globs.emplace_back(pattern);
+        }
     }
     if (m_endingList && !m_endingList->empty()) {
         m_endings = SplitEndings(*m_endingList);
@@ -234,23 +324,52 @@
     return (isFixed ? u"" : u"*") + ToUtf16(pattern);
 }
 
+namespace {
+
+// The common beginning of `patterns`, which are not empty as a list, and a *. Every name that one
+// of them matches fits it. Empty when they have no common beginning or it starts with *, because
+// then it would narrow next to nothing.
+std::u16string CommonPattern(const std::vector<std::u16string>& patterns) {
+    std::u16string common = Folded(patterns.front());
+    for (const std::u16string& pattern : patterns) {
+        const std::u16string folded = Folded(pattern);
+        const auto end =
+            std::mismatch(common.begin(), common.end(), folded.begin(), folded.end()).first;
+        common.erase(end, common.end());
+    }
+    // Two characters may share their high surrogate only; half a character is not kept.
+    if (!common.empty() && common.back() >= 0xD800 && common.back() <= 0xDBFF) {
+        common.pop_back();
+    }
+    if (common.empty() || common.front() == u'*') {
+        return {};
+    }
+    return common.ends_with(u'*') ? common : common + u"*";
+}
+
+}  // namespace
+
 std::u16string CSearchFilters::WidestPattern() const {
-    // Several patterns leave the library none, and the client tests them all. With no pattern, one
-    // --ext ending gives "*.log".
-    const std::size_t patterns = m_names.size() + m_globs.size();
-    if (patterns > 1) {
-        return {};
-    }
-    if (patterns == 1) {
-        return m_names.empty() ? m_globs[0].WiderPattern() : Floating(m_names[0]);
+    // Of several patterns the library tests the common beginning at most, and the client tests them
+    // all. With no pattern, one --ext ending gives "*.log".
+    std::vector<std::u16string> patterns;
+    for (const std::string& name : m_names) {
+        patterns.push_back(Floating(name));
+    }
+    for (const CGlob& glob : m_globs) {
+        patterns.push_back(glob.WiderPattern());
+    }
+    if (!patterns.empty()) {
+        return patterns.size() == 1 ? patterns.front() : CommonPattern(patterns);
     }
     return m_endings && m_endings->size() == 1 ? u"*" + m_endings->front() : std::u16string();
 }
 
 std::vector<std::u16string> CSearchFilters::NamePatterns(bool isSingleTested) const {
     std::vector<std::u16string> patterns;
-    // When the library tests the single pattern, the client gets none. Globs are never listed here
-    // because CRowFilter takes them from Globs().
+    // When the library tests the single pattern, the client gets none. Of several patterns the
+    // library tests only the common beginning, so the client gets every name. Globs are never
+    // listed here because CRowFilter takes them from Globs().
     if (!isSingleTested || m_names.size() + m_globs.size() > 1) {
         for (const std::string& name : m_names) {
             patterns.push_back(Floating(name));
